When a reading view reports a new title or asks to be closed, the code searches the tab row for the view's window and then asks the row again where that window sits. The title path also casts the result back to the type the search had already established, and guards against an index the close path trusts unchecked. Please make both paths get the window and its position from a single search, so that the two handlers agree and are easier to follow. Tab captions, document titles, closing and the result of WindowOf must stay as they are.

The search in WindowOf walks the pages of m_tabs, casts each one to CChildFrame and compares its active view with the one asked for. At the moment of a match it knows both the concrete child frame and the index i. It then returns only a wxWindow*, so the type and the position are both lost, and the handlers that need them have to recover them.

OnViewTitleChanged recovers both. It casts the returned window back to CChildFrame to reach GetDocument, with a comment explaining why casting a null window is safe, and then calls GetPageIndex for the position. OnViewCloseRequest needs only the position, and it also calls GetPageIndex. The two disagree about that call: the title handler compares the result with wxNOT_FOUND, while the close handler passes it straight to DeletePage. The window has just been found in the same row, so the failure cannot happen in either place, but a reader has to work that out twice.

The root of this is that the search returns less than it knows, so I want a search that returns the child frame and its index together. A small struct, CReadingPage, carries the two values, and a function in the anonymous namespace, FindReadingPage, holds the loop. WindowOf then becomes a one-line call that returns the child member. A null child means that no page holds the view. The index has no meaning in that case, and I say so in the comment, because its default of 0 would otherwise look like a real position.

I considered changing WindowOf itself to return a CChildFrame*. That would remove the cast but not the second lookup, and it would alter a public declaration in the header. The favourites code of the main frame also calls WindowOf and stores the result as a wxWindow*, so its signature and answers should stay put. A helper returning only an index would serve the close handler, but the title handler would then need GetPage and the cast again. Returning both values covers the two handlers without either detour.

Take a row of three reading windows where the third one's view reports the title "News". Today the loop matches at i equal to 2, WindowOf returns the window, the handler casts it, stores the title in the document, gets 2 from GetPageIndex, and calls SetPageText with 2. With the new search the result is that child and index 2, and the same SetTitle and SetPageText calls follow directly. If that view then asks to close, DeletePage receives 2 in both versions and SwitchMdiBackground(FALSE) follows.

For a view that no page holds, the present loop runs to the end and returns nullptr, and both handlers return before touching anything. FindReadingPage returns a default CReadingPage, whose child is null, so both handlers return at the same point. A page that is not a CChildFrame is still skipped, because the failed dynamic_cast is tested before GetActiveView is called. The index is a size_t, which is what the DeletePage override takes, so the close handler no longer converts a signed value.

The index is valid only until the row changes, so it must not be kept. In the title handler only SetTitle runs between the search and SetPageText, and it merely assigns the document's string. In the close handler nothing runs in between. The search still reads the row afresh on every call, so moved or closed tabs need no extra bookkeeping; that remark moves to the new function along with the loop. The comment at the top of the file names WindowOf as what finds a view's page, and this would no longer hold for these two handlers, so it has to name the new search instead.

No result should change, so existing tests should need no adjustment. The cases worth pinning down are a title change on a page other than the first, checking that only that tab's caption and that document's title change; a close request for a middle page, checking that its neighbours remain; and both calls with a view outside the row, which must leave the page count and the captions alone. Repeating the title case after a tab has been closed would confirm that the position is looked up anew.

@@ -1,9 +1,9 @@
 /*
  * Opens the reading windows as pages of the tab row and stands between their views and the main
- * frame. A view reports by passing itself; WindowOf finds the page holding it, and calls about a
- * view outside the row do nothing or return an empty answer. Requests from a page's content are
- * handed to the frame, which does the work. The history store is opened on first use and shared
- * from then on.
+ * frame. A view reports by passing itself; FindReadingPage finds the page holding it, and calls
+ * about a view outside the row do nothing or return an empty answer. Requests from a page's
+ * content are handed to the frame, which does the work. The history store is opened on first use
+ * and shared from then on.
  */
 #include "mainwnd/frame/readingwindows.h"
 
@@ -20,6 +20,23 @@
 // How long after the first reading window opened the web process starts:
 // the start-up's first paints have run by then.
 constexpr int kPrewarmMs = 250;
+
+// A reading window together with its position in the tab row. When no page holds the view asked
+// for, child is null and index means nothing.
+struct CReadingPage {
+    CChildFrame* child = nullptr;
+    size_t index = 0;
+};
+
+// Searches the row afresh each time, so there is no second list to keep in step when tabs are
+// moved or closed. The index is good only until the row changes.
+CReadingPage FindReadingPage(const CReadingTabs& tabs, const CQuorvelView* view) {
+    for (size_t i = 0; i < tabs.GetPageCount(); ++i) {
+        auto* child = dynamic_cast<CChildFrame*>(tabs.GetPage(i));
+        if (child && child->GetActiveView() == view) return {child, i};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,23 +80,15 @@
     return child;
 }
 
-// Searches the row afresh each time, so there is no second list to keep in step when tabs are
-// moved or closed.
 wxWindow* CReadingWindows::WindowOf(CQuorvelView* view) const {
-    for (size_t i = 0; i < m_tabs->GetPageCount(); ++i) {
-        auto* child = dynamic_cast<CChildFrame*>(m_tabs->GetPage(i));
-        if (child && child->GetActiveView() == view) return child;
-    }
-    return nullptr;
+    return FindReadingPage(*m_tabs, view).child;
 }
 
 void CReadingWindows::OnViewTitleChanged(CQuorvelView* view, const std::string& title) {
-    auto* child = dynamic_cast<CChildFrame*>(WindowOf(view));
-    // The cast of a null window is null too, so this also covers a view without a page.
-    if (!child) return;
-    child->GetDocument().SetTitle(title);
-    const int index = m_tabs->GetPageIndex(child);
-    if (index != wxNOT_FOUND) m_tabs->SetPageText(index, WxFromUtf8(title));
+    const CReadingPage page = FindReadingPage(*m_tabs, view);
+    if (!page.child) return;
+    page.child->GetDocument().SetTitle(title);
+    m_tabs->SetPageText(page.index, WxFromUtf8(title));
 }
 
 void CReadingWindows::OnViewProgress(CQuorvelView* view, int progress) {
@@ -93,11 +102,11 @@
 }
 
 void CReadingWindows::OnViewCloseRequest(CQuorvelView* view) {
-    wxWindow* child = WindowOf(view);
-    if (!child) return;
-    // This destroys the window along with the tab, so neither child nor view may be used
+    const CReadingPage page = FindReadingPage(*m_tabs, view);
+    if (!page.child) return;
+    // This destroys the window along with the tab, so neither page.child nor view may be used
     // afterwards.
-    m_tabs->DeletePage(m_tabs->GetPageIndex(child));
+    m_tabs->DeletePage(page.index);
     m_frame.SwitchMdiBackground(FALSE);
 }
 
